The preview benchmark paints 600 dpi scans as meshed RGB, planar RGB and line art, but has no 8-bit grey page. Grey is a pixel format of its own in our bitmaps, so a slowdown there would go unnoticed. Please measure painting a grey A4 scan into the preview at 100 % and 400 % zoom, with the same kind of page content as the colour scans. The results show the format only as a number, so each scan-painting result should also name its format in words. Existing benchmark names must stay as they are, so that older results remain comparable.

The scan-painting benchmark takes its page format from an enum with three values: `MeshedRGB`, `PlanarRGB` and `LineArt`. Its registrations cover meshed RGB at 100 and 400, planar RGB at 100 and line art at 100. An 8-bit grey page is missing, although `BitmapImageRep` documents a separate drawing format for it: `toQImage()` gives `Format_Grayscale8` for grey that is not 1-bit, while RGB becomes `Format_RGB888`. None of the formats measured today is 8-bit grey, so none of them says what a grey scan costs.

Registering a fourth number alone does not work. `makeScan` knows only `mono` and not mono, so a format value of 3 gives a three-sample bitmap in the RGB colour space. The pixel loop then falls through to the line-art branch, which sets single bits. Before that, `scanImage` indexes a static array of three pointers with 3, which is out of bounds. The enum, the bitmap parameters, the pixel writing and the array size therefore all have to know about grey.

I append `Grey` after `LineArt` instead of placing it beside the colour formats. The enum value is what the benchmark gets as its `format` argument, so it ends up in the benchmark's name. Appending keeps 0, 1 and 2 as they are, and the existing registrations keep their names. The array takes its size from a `FormatCount` constant defined as `Grey + 1`, right below the enum, so the literal 3 no longer has to be kept in step by hand.

In `makeScan` I add an `rgb` flag next to `mono`. Line art stays at 1 bit and one sample in the black colour space, and both RGB formats stay at 8 bits and three samples. Grey gets 8 bits and one sample in `NSCalibratedWhiteColorSpace`. I choose white over black because larger values are lighter there, so a luminance can be stored without inverting it.

The grey value is computed from the `r`, `g` and `b` that the loop already has, with the weights 77, 151 and 28. They add up to 256, so a shift by 8 brings the result back into 0 to 255 without a clamp. The alternative is to store just one channel, `r` for instance, but that would lose the vertical gradient and the bands that `b` carries. With luminance, the grey page has the same gradients, noise and bands as the colour page, which makes the timings fair to compare.

As an example, take the pixel at x = 2480, y = 3508 with a noise term of 0. Then `r` and `g` are both 127, and `b` is 200 because (2480 + 3508) / 64 is 93, an odd number. Meshed RGB stores 127, 127, 200 in three bytes, both now and afterwards. Grey stores (127 × 77 + 127 × 151 + 200 × 28) >> 8, which is 134, in the single byte `row[x]`. A whole grey page is 4960 × 7016 bytes, about 35 MB, and it stays in the static array like the other scans once it has been made.

For the names I use the benchmark library's label, set from a small `formatName` function. Putting the words into the benchmark name would be the other way, but it would rename existing results and break filters and comparisons with older runs. The label is set after the check for a missing scan, so a skipped run keeps its error message. The comment at the top of the program also lists the numbers, because someone writing a `--benchmark_filter` needs them before seeing any output.

This is a benchmark, so there is no assertion to add. What is worth checking is a run filtered to `BM_PaintScanIntoPreview`: it should list the four present combinations under unchanged names, plus format 3 at zoom 100 and 400, each with the right label. The content of the three existing formats should not change either. Their branches in the pixel loop keep their conditions and assignments, and the grey branch is reached only when `format` is `Grey`.

@@ -7,7 +7,8 @@
 // - BM_DrawVisibleArea_*: the two ways a 400 % redraw could be made, on their own: copying the
 //   exposed part of a held display picture, or scaling it from the preview picture each time.
 // - BM_PaintScanIntoPreview/<format>/<zoom %>: a 600 dpi A4 scan (4960 × 7016) painted into both
-//   pictures (setScanImage:toPoint: with its redisplay).
+//   pictures (setScanImage:toPoint: with its redisplay). The formats are 0 meshed RGB, 1 planar
+//   RGB, 2 line art and 3 grey; the label of each result names its format.
 // - BM_Zoom/<zoom %>: rebuilding the display picture for a new scale factor.
 // - BM_MemcpyScanBytes: a copy of the 600 dpi colour scan's bytes into reused memory, the floor
 //   under any pass over the scan.
@@ -36,15 +37,36 @@
 constexpr int ScanHeight = 7016; // 11.69 in at 600 dpi
 const QSize Visible(1000, 800);
 
-enum Format { MeshedRGB, PlanarRGB, LineArt };
-
-// A photograph-like page: smooth gradients with a little noise, flat bands of text colour.
+// The values are part of the benchmark names: new formats go at the end.
+enum Format { MeshedRGB, PlanarRGB, LineArt, Grey };
+constexpr int FormatCount = Grey + 1;
+
+// The format in words, for the label of a result.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case MeshedRGB:
+        return "meshed RGB";
+    case PlanarRGB:
+        return "planar RGB";
+    case LineArt:
+        return "line art";
+    case Grey:
+        return "grey";
+    }
+    return "unknown format";
+}
+
+// A photograph-like page: smooth gradients with a little noise, flat bands of text colour. The
+// grey page is the luminance of the colour one.
 std::shared_ptr<BitmapImageRep> makeScan(Format format)
 {
     const bool mono = format == LineArt;
+    const bool rgb = format == MeshedRGB || format == PlanarRGB;
+    const QLatin1String greySpace = mono ? NSCalibratedBlackColorSpace : NSCalibratedWhiteColorSpace;
     auto bitmap =
-        BitmapImageRep::create(ScanWidth, ScanHeight, mono ? 1 : 8, mono ? 1 : 3, false, format == PlanarRGB,
-                               mono ? NSCalibratedBlackColorSpace : NSCalibratedRGBColorSpace);
+        BitmapImageRep::create(ScanWidth, ScanHeight, mono ? 1 : 8, rgb ? 3 : 1, false, format == PlanarRGB,
+                               rgb ? NSCalibratedRGBColorSpace : greySpace);
     if (!bitmap)
         return nullptr;
     bitmap->setSize(QSizeF(ScanWidth * 72.0 / ScanDpi, ScanHeight * 72.0 / ScanDpi));
@@ -62,6 +84,8 @@
                 row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
             } else if (format == PlanarRGB) {
                 row[x] = r, row[x + plane] = g, row[x + 2 * plane] = b;
+            } else if (format == Grey) {
+                row[x] = static_cast<unsigned char>((r * 77 + g * 151 + b * 28) >> 8);
             } else if ((x ^ y) & 4 || r < 100) {
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
@@ -72,7 +96,7 @@
 
 std::shared_ptr<Image> scanImage(Format format)
 {
-    static std::shared_ptr<Image> images[3];
+    static std::shared_ptr<Image> images[FormatCount];
     if (!images[format]) {
         auto bitmap = makeScan(format);
         if (!bitmap)
@@ -180,6 +204,7 @@
         state.SkipWithError("no memory for the scan");
         return;
     }
+    state.SetLabel(formatName(format));
     Window window(int(state.range(1)));
     for (auto _ : state) {
         QPointF origin(0, 0);
@@ -192,6 +217,8 @@
     ->Args({MeshedRGB, 400})
     ->Args({PlanarRGB, 100})
     ->Args({LineArt, 100})
+    ->Args({Grey, 100})
+    ->Args({Grey, 400})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyScanBytes(benchmark::State& state)
